Scripts can build dates and move them by months, but they cannot take a date apart or reason about quarters, weeks and elapsed periods without going through formatted text. Reporting scripts need this constantly.

Please add these standard functions:
- DayOf, MonthOf, YearOf, HourOf, MinuteOf and SecondOf
- QuarterOf, QuarterStart and QuarterEnd
- WeekOf (ISO week number) and WeekStart (Monday)
- MonthsBetween and YearsBetween, which count complete periods by calendar day, are negative when the second date is earlier, and agree with IncMonth at month ends
- IsValidDate, which answers False for an impossible date instead of raising

Existing functions must behave as before.

The standard library treats a TDateTime mostly as something to produce or shift. DayOfWeek gives one fact about a date, IncMonth moves it, and MonthEnd, PrevMonthStart, YearEnd and YearStart jump to a boundary. None of these hands back the year, the month or the hour as an integer. A script that wants the month number probably formats the date and converts the text back, which is roundabout and depends on getting the picture right.

The platform layer already has what is needed. The date header declares DecodeDate and DecodeTime, which split a value into integers, and TryEncodeDate, which reports an impossible date by returning false. IncMonth in this file already relies on the same kind of decoding. The gap is therefore one of exposure plus a little calendar arithmetic, and both belong in this file because it pairs declarations with routines.

I could expose DecodeDate itself with var parameters, but no declaration around the places I touch takes var parameters or returns more than one result. I would have to check how a registered routine writes back into a script variable, and the script would need three variables to learn one number. Single-result functions such as YearOf fit the existing pattern and can be used directly inside an expression. Two small structures, one for the date and one for the time, keep the output parameters of the decoders out of the lambdas.

For quarters, the first month is (Month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10. QuarterStart encodes day 1 of that month, and QuarterEnd encodes the last day of the month two later, taking its length from DaysInMonth. Both come from EncodeDate and so carry no time. That matches MonthEnd and YearEnd, which the date header describes as giving a day without a time of day.

Weeks need a convention, and ISO 8601 is the one to choose: a week starts on Monday and belongs to the year that holds its Thursday. DayOfWeek counts Sunday as 1 and Saturday as 7, so (DayOfWeek + 5) % 7 is the number of days since Monday: 0 for Monday and 6 for Sunday. WeekStart subtracts that number. WeekOf adds 3 to reach the Thursday, finds 1 January of the Thursday's year and counts full weeks from there.

The turn of the year is where a simpler formula goes wrong. 1 January 2023 is a Sunday, its week starts on 26 December 2022, and the Thursday is 29 December 2022. That is 362 days after 1 January 2022, and 362 / 7 + 1 is 52. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the result is week 1. A script that needs the matching year can call YearOf on WeekStart plus 3.

MonthsBetween is the function with real choices in it. Subtracting year and month numbers alone would call 31 January to 1 February one month. Comparing day numbers alone would call 31 January to 28 February zero months, although IncMonth moves 31 January 2023 by one month to exactly 28 February. I want the two functions to agree, so I take the difference in month numbers, apply IncMonth to the earlier date, and drop one month if that lands after the later date.

With that rule, 31 January 2023 to 28 February 2023 gives a difference of 1. IncMonth yields 28 February, which is not after the second date, so the answer is 1. For 27 February 2023 the same step lands one day too late and the answer is 0. When both dates lie in the same month the difference is 0, and IncMonth by 0 returns the first date, so the result cannot slip to -1.

For reversed arguments I swap the dates and negate the result, so MonthsBetween(a, b) is always the negative of MonthsBetween(b, a). The sign is useful for overdue periods, and an absolute value would discard it. YearsBetween divides the months by 12. C++ integer division truncates towards zero, so the symmetry holds there too. 29 February 2004 to 28 February 2005 is 12 months and therefore one year, again because IncMonth treats the 28th as the anniversary.

Both counts ignore the time of day. Including it would mean comparing fractions after IncMonth has added them to another day number, where rounding in the last bit could occasionally cost a whole month. Calendar days are also what a due date or an age refers to. I remove the time with trunc and not floor, because before the zero date the fraction points away from zero: -2.25 is day -2 at 06:00, and floor would make it day -3. IncMonth handles those dates by the same reading.

IsValidDate passes its three integers to TryEncodeDate and returns the answer. The header says that function refuses dates such as 30 February, month 13 and year 0 without raising. A script that checks typed input can then branch on a Boolean and does not need an exception handler around the encoding.

As a concrete case, take the value 45000.75, which is 15 March 2023 at 18:00. Under the present declarations DayOfWeek gives 4 for it, while a script that calls DayOf or QuarterOf should end in the parser's "Unknown function" error. With the new declarations DayOf gives 15, MonthOf 3, YearOf 2023, HourOf 18 and QuarterOf 1. QuarterStart gives 1 January 2023, QuarterEnd gives 31 March 2023, and WeekStart gives 44998, which is Monday 13 March.

None of the new routines writes, shows or waits, so none needs the Shows check, and they stay available to a host that runs scripts without side effects. The existing declarations and IncMonth itself keep their text and code. One thing still has to be checked: a script may already define its own function called YearOf or WeekOf. Its own definition probably wins, because the standard functions live on a separate module-wide parser.

Tests should pin the boundaries more than the ordinary days. I would cover the two week cases at the turn of the year, a Sunday and a Monday for WeekStart, and QuarterEnd for a date in each quarter. For the counts I would cover 31 January against 27 and 28 February, the leap-day anniversary, reversed arguments, and two times on the same day, which must give 0. For IsValidDate, 29 February in 2023 and in 2024 shows both answers.

@@ -159,6 +159,98 @@
     const double time = std::fabs(Date - std::trunc(Date));
     const TDateTime moved = ::EncodeDate(newYear, newMonth, std::min(day, DaysInMonth(newYear, newMonth)));
     return moved < 0 ? moved - time : moved + time;
+}
+
+// The day a value falls on, without its time. The whole part is the day number on both sides of
+// the zero date: -2.25 is day -2 at 06:00, which trunc keeps and floor would turn into day -3.
+TDateTime DayOnly(TDateTime Date)
+{
+    return std::trunc(Date);
+}
+
+// A calendar date taken apart, so that a routine can name the one part it wants.
+struct TDateParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+TDateParts DateParts(TDateTime Date)
+{
+    TDateParts parts;
+    ::DecodeDate(Date, parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
+// The same for the time of day.
+struct TTimeParts
+{
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+};
+
+TTimeParts TimeParts(TDateTime Date)
+{
+    TTimeParts parts;
+    ::DecodeTime(Date, parts.Hour, parts.Minute, parts.Second, parts.MSec);
+    return parts;
+}
+
+// The first month of the quarter that holds Month: 1, 4, 7 or 10. The integer division drops the
+// position inside the quarter, so 8 becomes 7 / 3 * 3 + 1 = 7.
+int QuarterFirstMonth(int Month)
+{
+    return (Month - 1) / 3 * 3 + 1;
+}
+
+TDateTime FirstDayOfQuarter(TDateTime Date)
+{
+    const TDateParts parts = DateParts(Date);
+    return ::EncodeDate(parts.Year, QuarterFirstMonth(parts.Month), 1);
+}
+
+TDateTime LastDayOfQuarter(TDateTime Date)
+{
+    const TDateParts parts = DateParts(Date);
+    const int month = QuarterFirstMonth(parts.Month) + 2;
+    return ::EncodeDate(parts.Year, month, ::DaysInMonth(parts.Year, month));
+}
+
+// The Monday of the week that holds Date. DayOfWeek counts Sunday as 1 and Saturday as 7; adding 5
+// and taking the remainder by 7 gives the days since Monday, 0 for Monday and 6 for Sunday.
+TDateTime FirstDayOfWeek(TDateTime Date)
+{
+    const TDateTime day = DayOnly(Date);
+    return day - (::DayOfWeek(day) + 5) % 7;
+}
+
+// The week number of ISO 8601: a week belongs to the year that holds its Thursday. 1 January 2023
+// is a Sunday whose Thursday is 29 December 2022, so it lies in week 52; 30 December 2024 is a
+// Monday whose Thursday is 2 January 2025, so it lies in week 1.
+int32_t IsoWeekNumber(TDateTime Date)
+{
+    const TDateTime thursday = FirstDayOfWeek(Date) + 3;
+    const TDateTime newYear = ::EncodeDate(DateParts(thursday).Year, 1, 1);
+    return int32_t(thursday - newYear) / 7 + 1;
+}
+
+// The complete months from the day of Date1 to the day of Date2, negative when Date2 is the
+// earlier one. A month is complete when IncMonth from the earlier day does not pass the later one,
+// so 31 January to 28 February 2023 is one month and 31 January to 27 February is none. Times are
+// left out: a rounded fraction could otherwise cost a whole month.
+int32_t WholeMonthsBetween(TDateTime Date1, TDateTime Date2)
+{
+    const TDateTime first = DayOnly(Date1);
+    const TDateTime last = DayOnly(Date2);
+    if (last < first)
+        return -WholeMonthsBetween(last, first);
+    const TDateParts a = DateParts(first);
+    const TDateParts b = DateParts(last);
+    const int32_t months = (b.Year - a.Year) * 12 + (b.Month - a.Month);
+    return IncMonth(first, months) > last ? months - 1 : months;
 }
 
 // Waits n milliseconds while window messages are still handled, unlike Sleep. processEvents
@@ -336,6 +428,8 @@
     // The whole part of a TDateTime is the day and the fraction is the time, so floor leaves today
     // at midnight: 45000.75 becomes 45000.
     Declare(P, u"Date(): TDateTime"_s, [] { return std::floor(NowDateTime()); });
+    // The day of the month, 1 to 31; DayOfWeek below counts from Sunday as 1.
+    Declare(P, u"DayOf(Date: TDateTime): integer"_s, [](double Date) { return int32_t(DateParts(Date).Day); });
     Declare(P, u"DayOfWeek(Date: TDateTime): integer"_s, [](double Date) { return int32_t(::DayOfWeek(Date)); });
     // exists follows links and is false for a link whose target is gone, hence the separate
     // isSymLink test. Directories are refused, but a link to a directory may go, because unlink
@@ -400,12 +494,16 @@
     Declare(P, u"HexToDec(s: string): integer"_s, [](const QString& s) { return framework::HexToDec(s); });
     Declare(P, u"HTMLtoTXT(html: string): string"_s, [](const QString& html) { return framework::HTMLtoTXT(html); });
     Declare(P, u"HTMLtoCSV(html: string): string"_s, [](const QString& html) { return framework::HTMLtoCSV(html); });
+    Declare(P, u"HourOf(Date: TDateTime): integer"_s, [](double Date) { return int32_t(TimeParts(Date).Hour); });
     Declare(P, u"IncMonth(Date: TDateTime; NumberOfMonths: Integer): TDateTime"_s, [](double Date, int32_t NumberOfMonths) { return IncMonth(Date, NumberOfMonths); });
     Declare(P, u"IntToStr(n: integer): string"_s, [](int32_t n) { return QString::number(n); });
     // The argument is unsigned, so 4294967295 prints as that number and not as -1.
     Declare(P, u"IntToStr64(n: cardinal): string"_s, [](uint32_t n) { return QString::number(n); });
     Declare(P, u"IPtoStr(ip: cardinal): string"_s, [](uint32_t ip) { return framework::IPtoStr(ip); });
     Declare(P, u"IBException(s: string): string"_s, [](const QString& s) { return framework::IBException(s); });
+    // Answers False for a date the calendar does not have, such as 30 February, where EncodeDate
+    // raises. The encoded date itself is not needed here.
+    Declare(P, u"IsValidDate(Year, Month, Day: integer): boolean"_s, [](int32_t Year, int32_t Month, int32_t Day) { TDateTime date = 0; return ::TryEncodeDate(Year, Month, Day, date); });
     Declare(P, u"KOItoWIN(s: string): string"_s, [](const QString& s) { return framework::KOItoWIN(s); });
     Declare(P, u"LongTimeToStr(t: TDateTime): string"_s, [](double t) { return ::LongTimeToStr(t); });
     Declare(P, u"Lower(s: string): string"_s, [](const QString& s) { return AnsiLowerCase(s); });
@@ -413,6 +511,10 @@
     Declare(P, u"Min(v1, v2: integer): integer"_s, [](int32_t v1, int32_t v2) { return std::min(v1, v2); });
     Declare(P, u"MathRound(x: extended): integer"_s, [](long double x) { return framework::MathRound(double(x)); });
     Declare(P, u"MathRoundBy(x: extended; precision: integer): extended"_s, [](long double x, int32_t precision) { return framework::MathRoundBy(double(x), precision); });
+    Declare(P, u"MinuteOf(Date: TDateTime): integer"_s, [](double Date) { return int32_t(TimeParts(Date).Minute); });
+    Declare(P, u"MonthOf(Date: TDateTime): integer"_s, [](double Date) { return int32_t(DateParts(Date).Month); });
+    // Counts complete months by calendar day and is negative when Date2 is the earlier date.
+    Declare(P, u"MonthsBetween(Date1, Date2: TDateTime): integer"_s, [](double Date1, double Date2) { return WholeMonthsBetween(Date1, Date2); });
     Declare(P, u"MoveFile(FileName, DestName: string)"_s, [](const QString& FileName, const QString& DestName) { Shows(u"MoveFile"); MoveFileTo(FileName, DestName); });
     Declare(P, u"Now(): TDateTime"_s, [] { return NowDateTime(); });
     // The first entry of the list is the program itself and is not counted. The lower limit of 0
@@ -437,6 +539,7 @@
     Declare(P, u"SameText(s1, s2: string): boolean"_s, [](const QString& s1, const QString& s2) { return framework::SameText(s1, s2); });
     Declare(P, u"StartsWith(s, start: string): boolean"_s, [](const QString& s, const QString& start) { return framework::StartsWith(s, start); });
     Declare(P, u"EndsWith(s, send: string): boolean"_s, [](const QString& s, const QString& send) { return framework::EndsWith(s, send); });
+    Declare(P, u"SecondOf(Date: TDateTime): integer"_s, [](double Date) { return int32_t(TimeParts(Date).Second); });
     // Changes the directory of the whole process, as ChDir does, but reports failure as False
     // instead of raising.
     Declare(P, u"SetCurrentDir(Dir: string): Boolean"_s, [](const QString& Dir) { Shows(u"SetCurrentDir"); return QDir::setCurrent(Dir); });
@@ -488,6 +591,18 @@
     Declare(P, u"PrevMonthStart(Date: TDateTime):TDateTime"_s, [](double Date) { return ::PrevMonthStart(Date); });
     Declare(P, u"YearEnd(Date: TDateTime):TDateTime"_s, [](double Date) { return ::YearEnd(Date); });
     Declare(P, u"YearStart(Date: TDateTime):TDateTime"_s, [](double Date) { return ::YearStart(Date); });
+    Declare(P, u"YearOf(Date: TDateTime): integer"_s, [](double Date) { return int32_t(DateParts(Date).Year); });
+    // Twelve complete months make a year. The division drops the rest towards zero, so swapping
+    // the two dates only changes the sign.
+    Declare(P, u"YearsBetween(Date1, Date2: TDateTime): integer"_s, [](double Date1, double Date2) { return WholeMonthsBetween(Date1, Date2) / 12; });
+    // The quarter's number, 1 to 4, and its first and last day, both without a time.
+    Declare(P, u"QuarterOf(Date: TDateTime): integer"_s, [](double Date) { return int32_t((DateParts(Date).Month - 1) / 3 + 1); });
+    Declare(P, u"QuarterStart(Date: TDateTime): TDateTime"_s, [](double Date) { return FirstDayOfQuarter(Date); });
+    Declare(P, u"QuarterEnd(Date: TDateTime): TDateTime"_s, [](double Date) { return LastDayOfQuarter(Date); });
+    // Around New Year the week can belong to the neighbouring year; YearOf(WeekStart(Date) + 3)
+    // gives the year that WeekOf counts in.
+    Declare(P, u"WeekOf(Date: TDateTime): integer"_s, [](double Date) { return IsoWeekNumber(Date); });
+    Declare(P, u"WeekStart(Date: TDateTime): TDateTime"_s, [](double Date) { return FirstDayOfWeek(Date); });
     Declare(P, u"VerbalTime(d: TDateTime): string;"_s, [](double d) { return ::VerbalTime(d); });
 
     // "ParamCount()" declares no result, which would make every call answer 0; its
